The terminal tests always run the program on a terminal that echoes, so the typed keys and the program's own output reach the screen mixed together. No session checks the program's output by itself, or runs on a terminal whose echo is off, as happens when another tool drives the terminal. We want such sessions covered for a text answered with yes and with no: the screen should hold exactly what the program writes, the program should still wait at the question and at the last pause, and the listing should be saved or not according to the answer. Existing sessions keep their echo.

The `Terminal` constructor takes only the directory. It passes null terminal settings to `forkpty`, so the child gets the system's defaults, and those include echo. Whatever a test types is therefore written to the screen by the terminal itself, in the same stream as the program's output. A test has to assemble its expected text from both sources, and nothing in the constructor lets it ask for anything else.

The mixture hides who wrote what. When a test types "\r" at the last pause, the terminal echoes a carriage return and a line feed. On an echoing screen those two bytes look just like a line break written by the program. A terminal without echo removes the doubt, because every byte on it comes from the program. It is also a state the program can really meet, since tools that drive a terminal often switch echo off.

I want this to be a choice made when the session starts, so the constructor gains a second parameter, a small `Echo` enumeration that defaults to `on`. Code that constructs a `Terminal` from a directory alone still compiles and still gets the default settings. An enumeration reads better than a bare `bool` at the call, where `Terminal::Echo::off` explains itself.

There are two other places where echo could be switched off. `forkpty` accepts a `termios`, but it has to be a complete one, so I would need to fill in control characters, speeds and every flag just to clear a single bit. Changing the settings from the parent after the fork would race with the child, which may already be running the program. Doing it in the child, before `execl`, avoids both: `tcgetattr` reads the defaults, only `ECHO` is cleared, and `tcsetattr` puts the result in place before the program exists. Both calls are async-signal-safe, so they are allowed between fork and exec. Line editing, the translation of Enter and the line breaks in the output all stay at their defaults.

If either call fails, the program must not start with echo still on, because the test would then fail with a confusing comparison. I put the step in the same condition as `chdir`, so a failure falls through to `_exit(127)` like a failed change of directory, and the banner assertion stops the test. With `Echo::on` the condition short-circuits and the terminal's settings are never touched.

The expected text already exists in the test helpers: `screen` builds the console output of a run from the banner, the count line, the codes, the question and what follows it. It contains no typed keys, so it is just what a terminal without echo should show once `as_shown` has turned the line breaks into the terminal's form. Using it also ties the terminal sessions to the same description of the dialogue as runs without a terminal.

Take the keys "Hello@\r", then "y\r", then "\r". With echo, the screen has "Hello@" and a line break after the banner, "y" and a line break after the question, and one more line break at the end. Without echo, the banner is followed directly by "You typed 6 characters", a blank line, "72, 100, 106, 105, 107" and the question. The confirmation follows the question, and the final Enter leaves the screen unchanged. If the answer is "n\r", the screen after the question does not change at all.

The test should pin down each of those stages, not just the final screen. For both answers it compares the screen at the question and after the answer, and checks that the program is waiting at both points. After the last Enter it expects exit status 0 and an unchanged screen. It also reads `Wenlowe.txt`, which must hold `hello_listing` after yes and must not exist after no, so a session whose keys went astray cannot pass on its output alone. Each answer gets its own directory and its own `Terminal`, so one session cannot affect the other.

@@ -3,6 +3,7 @@
 // there is nothing left to wait for.
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,11 +38,14 @@
 
 class Terminal {
  public:
-  explicit Terminal(const TempDir& dir) {
+  /// Whether the terminal shows the keys typed at it, as it does by default.
+  enum class Echo { on, off };
+
+  explicit Terminal(const TempDir& dir, Echo echo = Echo::on) {
     child_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (child_ == 0) {
       signal(SIGPIPE, SIG_DFL);
-      if (chdir(dir.path().c_str()) == 0) {
+      if (chdir(dir.path().c_str()) == 0 && (echo == Echo::on || stop_echo())) {
         execl(program_path(), "offsetdb", static_cast<char*>(nullptr));
       }
       _exit(127);
@@ -95,6 +99,16 @@
   }
 
  private:
+  // In the child, before the program starts: true once its terminal no longer echoes.
+  static bool stop_echo() {
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+      return false;
+    }
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+  }
+
   void wait_for_end() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!has_ended() && std::chrono::steady_clock::now() < deadline) {
@@ -210,6 +224,38 @@
   terminal.type("\x03");
   EXPECT_EQ(terminal.ending_signal(), SIGINT);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+}
+
+// With the terminal's echo off, the screen holds what the program itself writes and no key typed.
+TEST(terminal_echo_test, without_echo_the_screen_holds_only_what_the_program_writes) {
+  struct Case {
+    const char* answer;
+    std::string_view after_question;
+    std::optional<std::string> saved;
+  };
+  const Case cases[] = {{"y\r", confirmation, hello_listing}, {"n\r", {}, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const TempDir dir;
+    Terminal terminal(dir, Terminal::Echo::off);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_EQ(terminal.screen_once(banner_shown.size()), banner_shown);
+
+    terminal.type("Hello@\r");
+    const std::string asked = as_shown(screen(6, hello_codes));
+    EXPECT_EQ(terminal.screen_once(asked.size()), asked);
+    EXPECT_TRUE(terminal.waiting());
+
+    terminal.type(c.answer);
+    const std::string answered = as_shown(screen(6, hello_codes, c.after_question));
+    EXPECT_EQ(terminal.screen_once(answered.size()), answered);
+    EXPECT_TRUE(terminal.waiting());
+
+    terminal.type("\r");
+    EXPECT_EQ(terminal.exit_status(), 0);
+    EXPECT_EQ(terminal.screen_once(0), answered);
+    EXPECT_EQ(read_file(dir.file("Wenlowe.txt")), c.saved);
+  }
 }
 
 TEST(terminal_end_test, ends_by_itself_at_end_of_input_and_after_an_over_long_text) {
